The line series gallery has one variant that shows the points, and it keeps whatever symbol the series already has. Someone who wants a line with round or triangular points must pick that variant and then change the symbol by hand. Please offer line variants with triangle, star, circle, down triangle, cross and diamond points. The existing variants should keep their positions and effects.

The gallery of TLineSeries is a list of captions added in CreateSubGallery and a switch in SetSubGallery that turns the chosen index into a change. Today the numbered entries end at TeeMsg_NoBorder, index 7. The entry that concerns symbols is index 2, which calls Pointer()->SetVisible(true) and leaves the symbol's style untouched. A TSeriesPointer starts as psRectangle, so unless the line kind sets another style when it is made, every line with points in the gallery has rectangular ones.

The pointer already supports the other shapes through SetStyle, so what is missing is only the entries and their cases. I add six, in the order triangle, star, circle, down triangle, cross, diamond, and I append them after NoBorder. Grouping them next to Points would read a little better, but it would renumber Height through NoBorder, and the comment above CreateSubGallery warns that the cases depend on that order. Appending leaves indices 1 to 7 alone.

Each new variant needs two calls, because a style set on a hidden pointer would not show on the line. The pointer of a line is probably hidden at the start, which is why index 2 exists at all. I put SetStyle and SetVisible(true) into one small file-local function, ShowPointsAs, so that the six cases stay one line each and none of them can forget to show the points. It does not touch the symbol size, so the variants differ from Points in shape alone. An extra virtual hook to switch these entries off is not worth having, since nothing in the line kind suggests that it cannot draw them.

Take index 10 on a line series whose pointer is hidden and has style psRectangle. Under the present lines it falls to default and the series stays as it is. Under the new lines it gets style psCircle and a visible pointer. Index 2 on the same series still gives visible rectangles, and index 14 is still ignored, as is index 0. The two comments that speak of the range 1 to 7 become false, so they have to say 1 to 13. The comment above SetSubGallery also speaks of one change per entry, which no longer fits entries that both show and shape the points.

THorizLineSeries derives from TLineSeries without its own gallery methods, so it gets the same six variants. A further kind that calls TLineSeries::CreateSubGallery and then adds captions of its own would see its indices move by six, and I still have to check that there is none. The same goes for anything that counts the line variants. A test should pin that the new captions follow NoBorder in this order, that each index from 8 to 13 makes the pointer visible with the matching style, and that indices 2, 7 and 14 act as they do now.

@@ -5,7 +5,7 @@
 #include "chart/core/SeriesMarks.h"
 #include "chart/core/Teeconst.h"
 
-// The cases of SetSubGallery take the entries added here as indices 1 to 7 in this order, after
+// The cases of SetSubGallery take the entries added here as indices 1 to 13 in this order, after
 // whatever the base kind adds, so adding, removing or moving an entry means renumbering those
 // cases.
 void TLineSeries::CreateSubGallery(TSubGallery& gallery)
@@ -18,10 +18,27 @@
     gallery.Add(TeeMsg_Colors);
     gallery.Add(TeeMsg_Marks);
     gallery.Add(TeeMsg_NoBorder);
+    // The line with its points shown in the named shape; the Points entry above keeps the shape
+    // that the series has.
+    gallery.Add(TeeMsg_Triangle);
+    gallery.Add(TeeMsg_Star);
+    gallery.Add(TeeMsg_Circle);
+    gallery.Add(TeeMsg_DownTri);
+    gallery.Add(TeeMsg_Cross);
+    gallery.Add(TeeMsg_Diamond);
 }
 
-// Applies the one change the chosen entry names; any index outside 1 to 7, 0 included, leaves the
-// series as it is. Index 3 sets the line height to 5 and index 7 hides the line pen.
+// Gives the symbols the shape and shows them, as a line may have its symbols hidden. Their size
+// stays.
+static void ShowPointsAs(TSeriesPointer* pointer, TSeriesPointerStyle style)
+{
+    pointer->SetStyle(style);
+    pointer->SetVisible(true);
+}
+
+// Applies the variant the chosen entry names; any index outside 1 to 13, 0 included, leaves the
+// series as it is. Index 3 sets the line height to 5 and index 7 hides the line pen. Indices 8 to
+// 13 both show the points and set their shape.
 void TLineSeries::SetSubGallery(int index)
 {
     switch (index) {
@@ -32,6 +49,12 @@
     case 5: SetColorEachPoint(true); break;
     case 6: Marks()->SetVisible(true); break;
     case 7: LinePen()->Hide(); break;
+    case 8: ShowPointsAs(Pointer(), psTriangle); break;
+    case 9: ShowPointsAs(Pointer(), psStar); break;
+    case 10: ShowPointsAs(Pointer(), psCircle); break;
+    case 11: ShowPointsAs(Pointer(), psDownTriangle); break;
+    case 12: ShowPointsAs(Pointer(), psCross); break;
+    case 13: ShowPointsAs(Pointer(), psDiamond); break;
     default: break;
     }
 }
